The scanner tests read each line straight to its end, so they cannot look at the scanner between two terminals. Several calls the grammar and code generator depend on therefore go unchecked: returning to a marked point of the line, the column of the current token, errors reported at a position, pushed-back tokens that carry a value, the current statement keyword, and the answer given after THEN. Nothing checks directly that a new line starts free of the previous line's state either. Please cover these, and keep the existing cases and their expected results as they are.

The function `scan()` does three jobs in one body. It starts the line, it answers the scanner in place of the grammar after a statement terminal and after `THEN`, and it loops until `T_EOL` or 200 terminals. A caller gets a finished string, by which time the scanner stands at the end of the line, at an error or at that limit. That suits a table of lines with expected streams, but it leaves no moment at which a test can act between two terminals.

The scanner's interface has calls that only make sense at such a moment. `scan_mark` and `scan_rewind` return to an earlier point of the line, and the header says what comes back: position, pushed-back tokens, context and text mode. `scan_token_column` gives the 0-based start of the current token for errors of the code generator. `scan_error` uses that start when its position is null. No test calls any of these, and the loop in `scan()` throws away the result of `scan_second_statement`.

One option is to write each new test with bare `scan_token` calls. The push-back test already does this for `STOP`, where no answer is needed. For `DATA` or `IF` lines, however, each test would have to repeat the two answers and their order, and that knowledge belongs in one place. Another option is to give `scan()` more parameters, such as a terminal at which to mark, but then every new question needs another parameter.

I prefer to take the stepping out of `scan()` into a small class, `LineScan`. Its constructor does what `scan()` does first: it resets the line, calls `scan_statement`, and selects the context table unless the line is blank or a number alone. `next` reads one terminal and answers it, `take` reads a few, and `rest` reads to the end. `scan()` then becomes a short loop over `next`, so the existing rows run through the same steps as the new tests.

The order inside `next` matters. For `DATA 1,"a` the expected stream is `3 T_STMT:02D0 Rxc74a ERROR MISSING QUOTE @7`. The error comes from the answer, because `enter_statement` calls `scan_free_text`, which checks the quotes. The present loop has already added `Rxc74a` to the result by then. If `next` returned the terminal as its result, the exception would lose it, and the stream would read `3 T_STMT:02D0 ERROR MISSING QUOTE @7`. For that reason `next` appends to a string of the caller before it answers.

The lifetime of the source text is the second trap. Tests call `cg_emit_comment` after `scan(line)` has returned, and the trailing text still points into `line`. If `LineScan` copied its text, that pointer would dangle as soon as `scan()` returned. It therefore works on the caller's string, and a deleted constructor for temporaries turns `LineScan line("STOP")` into a compile error instead of a dangling pointer.

Space dependence still has to be put back when the line head throws. `SpaceDependence` becomes a member that is initialised before the constructor body runs. If `scan_statement` throws, the member is already complete and its destructor runs, so `10 print 1` or a failing space-dependent line cannot leave the setting on. The early return for results 0 and 1 is covered in the same way, since the object goes out of scope there.

The answer after a statement terminal depends on the previous terminal, which used to be a local variable of the loop. Rewinding the scanner alone would leave that variable at a later terminal. `LineScan` therefore has its own `mark` and `rewind`, which save and restore the previous terminal next to the scanner's state. This matters for a `DATA` line when the mark lies between `T_STMT` and `Rxc74a` and `next` reads on after the rewind.

Take `10 PRINT X;25;"ab"` as an example for rewinding. Today a test can only learn that the full stream is `2 T_STMT:051D Rxc629 T_SYM:X ';' T_ICONST:25 ';' T_STRING:[ab] T_EOL`. With the stepwise harness the test marks directly after the head, reads everything, rewinds and takes four terminals, which gives `T_STMT:051D Rxc629 T_SYM:X ';'`. This shows that the pushed-back statement terminals return as well as the position. A second mark then has to replace the first, and the buffer must still hold only 10, 0x0400 and 0x051D, because reading terminals emits nothing.

Context and text mode need tests in which the state really changes after the mark. For `PRINTER IS 8,WIDTH(80)` I mark before `WIDTH`, clear the context, read the five symbols `W` to `H`, and rewind. The same characters must then come out as `R1:095E`. For `DATA 1,X` the items read first as `T_ANY:[1]` and `T_ANY:[X]`. After the rewind I read `Rxc74a` without giving the answer, so the items must come out as `T_ICONST:1` and `T_SYM:X`. A further test rewinds before every terminal of three lines and compares the result with the ordinary stream.

For columns I want a line in which blanks lie before tokens. In `10 PRINT Total  + 25*(B)` the symbol starts at 9, the plus at 16, the number at 18, and the last four single characters at 20 to 23. In space-dependent mode `10 print tot al` has two symbols, at 9 and 13. An error with a null position after `X` in `10 PRINT X` must report column 9, and one at the fourth character must report 3.

For the statement after `THEN`, the header promises true for a keyword and false for the end of the line, a comment, a line reference or an assignment. The test takes one line for each of these and checks the returned value directly. It also checks `scan_keyword`, which names `IF` (0x03C0) before `THEN` and `PRINT` (0x051D) after a second statement is found. I don't assert what `scan_keyword` gives after a false answer, because the header does not settle that case clearly enough.

Pushed-back values and the clean start of a line are small additions. A symbol and a number pushed with values must return with those values, the last pushed first. For the clean start, one line is abandoned with a context selected and a token pushed, another in the middle of `DATA` items. The line after the first is read with bare `scan_token` calls, because `LineScan` sets the context itself and would hide a leftover one. I also check that string and item values point into the source line, since the header promises that and the harness relies on it.

What remains open is mostly a matter of care. The new expectations rest on the documented contract and on streams that the tables already fix, so they should hold for the scanner as it stands, but the suite still has to be run. The limit of 200 terminals gets a name because the loop in `scan()`, `rest` and the rewind test all need it. The push-back test moves to the shared start of a line, and its checks stay the same.

@@ -5,7 +5,8 @@
  * scan_statement reads the line head, and scan_token delivers the rest. Some terminals need an
  * answer from the caller before the next token is read, and the harness gives it in place of the
  * grammar. Most cases are rows of a table fed to one parameterised test; the later tests look at
- * the buffer, limits and push-back directly.
+ * the buffer, limits and push-back directly, or stop inside a line to check token columns, the
+ * statement after THEN, and mark and rewind.
  */
 #include "scanner.h"
 
@@ -24,7 +25,8 @@
 // Scans one line the way the grammar drives the scanner: after the statement terminal of DATA,
 // IMAGE and the comment statements it switches to their text scans, after THEN it looks for a
 // second statement, and it may select a context table. The result is the line head's result
-// and the terminals with their values, or the error message and its column.
+// and the terminals with their values, or the error message and its column. LineScan does this one
+// terminal at a time, for tests that stop inside a line; scan() runs it to the end.
 
 std::string hex(const std::uint8_t *bytes, int n)
 {
@@ -90,44 +92,92 @@
     ~SpaceDependence() { scan_set_space_dependent(false); }
 };
 
+// Reading ends here if T_EOL never comes, so a faulty scan fails a comparison and doesn't hang.
+constexpr int MAX_TERMINALS = 200;
+
+// One line, read terminal by terminal and answered as the grammar answers it. The text isn't
+// copied: token values and trailing texts point into it, also after this object is gone. The
+// deleted constructor refuses a temporary for that reason.
+class LineScan {
+public:
+    explicit LineScan(const std::string &text, Line how = {})
+        : space_dependence_(how.space_dependent)
+    {
+        cg_reset_line();
+        head_ = scan_statement(how.mode, text.data(), int(text.size()));
+        // The table is chosen after the line head has been scanned and before the first token is
+        // asked for.
+        if (head_ != SCAN_EMPTY && head_ != SCAN_NUMBER_ONLY)
+            scan_set_context(how.context);
+    }
+    explicit LineScan(const std::string &&text, Line how = {}) = delete;
+
+    int head() const { return head_; }
+
+    // Appends the next terminal to out and then answers it, so the terminal stays in out when the
+    // answer ends in an error. Returns false once T_EOL has been read.
+    bool next(std::string &out)
+    {
+        ScanValue v;
+        const int t = scan_token(&v);
+        out += (out.empty() ? "" : " ") + describe(t, v);
+        // This has to happen before the next scan_token call: the items of DATA would otherwise be
+        // read as ordinary numbers, symbols and strings. The same check covers the statement after
+        // THEN, which brings a T_STMT of its own.
+        if (previous_ == term::T_STMT)
+            enter_statement(t);
+        // Without this call a keyword after THEN would not be looked up as the start of a
+        // statement.
+        if (t == term::THEN)
+            scan_second_statement();
+        previous_ = t;
+        return t != term::T_EOL;
+    }
+
+    // Up to count terminals, separated by blanks; T_EOL is the last one read.
+    std::string take(int count)
+    {
+        std::string out;
+        for (int n = 0; n < count && next(out);)
+            ++n;
+        return out;
+    }
+    std::string rest() { return take(MAX_TERMINALS); }
+
+    // The previous terminal decides about the next answer, so it goes back with the scanner.
+    void mark()
+    {
+        scan_mark();
+        marked_previous_ = previous_;
+    }
+    void rewind()
+    {
+        scan_rewind();
+        previous_ = marked_previous_;
+    }
+
+private:
+    // A member, so the setting is restored even when the line head throws.
+    SpaceDependence space_dependence_;
+    int head_ = SCAN_EMPTY;
+    int previous_ = 0;
+    int marked_previous_ = 0;
+};
+
 // The result begins with the line head's number: 0 for a blank line, 1 for a line number alone, 2
 // for a numbered statement and 3 for text without a number. An error at the line head leaves no
 // number in front, because the exception comes before the assignment; a later one follows the
 // terminals already collected.
 std::string scan(const std::string &text, Line how = {})
 {
-    cg_reset_line();
-    // Being an object, it restores the setting on the early return below as well as at the end.
-    const SpaceDependence space_dependence(how.space_dependent);
     std::string out;
     try {
-        out = std::to_string(scan_statement(how.mode, text.data(), int(text.size())));
-        if (out == "0" || out == "1")
+        LineScan line(text, how);
+        out = std::to_string(line.head());
+        if (line.head() == SCAN_EMPTY || line.head() == SCAN_NUMBER_ONLY)
             return out;
-        // The table is chosen after the line head has been scanned and before the first token is
-        // asked for.
-        scan_set_context(how.context);
-        int previous = 0;
-        // The limit ends the loop if T_EOL never comes, so a faulty scan fails a comparison and
-        // doesn't hang.
-        for (int n = 0; n < 200; ++n) {
-            ScanValue v;
-            const int t = scan_token(&v);
-            out += ' ';
-            out += describe(t, v);
-            // This has to happen before the next scan_token call: the items of DATA would
-            // otherwise be read as ordinary numbers, symbols and strings. The same check covers
-            // the statement after THEN, which brings a T_STMT of its own.
-            if (previous == term::T_STMT)
-                enter_statement(t);
-            // Without this call a keyword after THEN would not be looked up as the start of a
-            // statement.
-            if (t == term::THEN)
-                scan_second_statement();
-            if (t == term::T_EOL)
-                break;
-            previous = t;
-        }
+        for (int n = 0; n < MAX_TERMINALS && line.next(out);)
+            ++n;
     } catch (const CgLineError &) {
         out += std::string(out.empty() ? "" : " ") + "ERROR " + cg_error_message() + " @" +
                std::to_string(cg_error_column());
@@ -412,6 +462,33 @@
     EXPECT_EQ(code(), (std::vector<std::uint32_t>{10, 0xFF00, 0x051D}));
 }
 
+TEST(ScannerHead, StartsEachLineWithoutTheStateOfTheLast)
+{
+    // The first line is left with its context table selected and a pushed token waiting.
+    const std::string printer = "PRINTER IS 8,WIDTH(80)";
+    LineScan abandoned(printer, {SCAN_PROGRAM_LINE, false, SK_PRINTER_IS});
+    abandoned.take(3);
+    scan_push(term::T_SUB);
+    // LineScan sets the context itself and would hide one left over, so the calls are direct here.
+    cg_reset_line();
+    scan_statement(SCAN_PROGRAM_LINE, printer.data(), int(printer.size()));
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        ScanValue v;
+        const int t = scan_token(&v);
+        out += describe(t, v) + ' ';
+    }
+    EXPECT_EQ(out, "T_STMT:04FF Rxc7ea T_ICONST:8 ',' T_SYM:W ");
+
+    // This one is left among its DATA items.
+    const std::string data = "DATA 1,2";
+    LineScan items(data);
+    EXPECT_EQ(items.take(3), "T_STMT:02D0 Rxc74a T_ANY:[1]");
+    const std::string assignment = "X=1";
+    LineScan line(assignment);
+    EXPECT_EQ(line.rest(), "T_STMT:06B4 Rx0d3e T_SYM:X '=' T_ICONST:1 T_EOL");
+}
+
 // Gives just the words the call adds. The line head's words are already in the buffer and are
 // skipped by the count taken beforehand.
 std::vector<std::uint32_t> emitted(void (*emit)())
@@ -452,6 +529,25 @@
     EXPECT_EQ(emitted(cg_emit_free_text),
               (std::vector<std::uint32_t>{0xFF06, 0x312C, 0x2261, 0x2122, 6}));
     EXPECT_EQ(emitted(cg_emit_comment), (std::vector<std::uint32_t>{0xFF03, 0x2120, 0x6300, 14}));
+}
+
+TEST(ScannerTexts, TokenTextsPointIntoTheSourceLine)
+{
+    ScanValue v;
+    const std::string print = "PRINT \"ab\"";
+    LineScan string_line(print);
+    string_line.take(2);
+    ASSERT_EQ(scan_token(&v), term::T_STRING);
+    // The quote is at column 6, and the text begins behind it.
+    EXPECT_EQ(v.text, print.data() + 7);
+    EXPECT_EQ(v.length, 2);
+
+    const std::string data = "DATA 1, x y";
+    LineScan item_line(data);
+    item_line.take(4);
+    ASSERT_EQ(scan_token(&v), term::T_ANY);
+    EXPECT_EQ(v.text, data.data() + 8);
+    EXPECT_EQ(v.length, 3);
 }
 
 TEST(ScannerTexts, TextLimits)
@@ -472,6 +568,68 @@
               "3 T_STMT:06B4 Rx0d3e T_SYM:X '=' T_ICONST:1 '!' T_EOL");
     EXPECT_EQ(scan("DATA " + std::string(256, '1')),
               "3 T_STMT:02D0 Rxc74a ERROR STRING CONSTANT TOO LONG @5");
+}
+
+// ---- Between two terminals --------------------------------------------------------------------
+
+TEST(ScannerColumns, FollowTheTokenJustRead)
+{
+    struct Case {
+        const char *line;
+        Line how;
+        std::vector<int> columns;
+    };
+    // The columns count from 0 and belong to the tokens after the statement's own two terminals.
+    for (const Case &c :
+         {Case{"10 PRINT Total  + 25*(B)", Line{}, {9, 16, 18, 20, 21, 22, 23}},
+          Case{"10 print tot al", sd, {9, 13}}}) {
+        const std::string text = c.line;
+        LineScan line(text, c.how);
+        line.take(2);
+        for (int column : c.columns) {
+            const std::string token = line.take(1);
+            EXPECT_EQ(scan_token_column(), column) << c.line << ", " << token;
+        }
+        EXPECT_EQ(line.take(1), "T_EOL") << c.line;
+    }
+}
+
+TEST(ScannerColumns, ErrorsTakeTheGivenPositionOrTheCurrentToken)
+{
+    const std::string text = "10 PRINT X";
+    LineScan line(text);
+    EXPECT_EQ(line.take(3), "T_STMT:051D Rxc629 T_SYM:X");
+    EXPECT_THROW(scan_error(nullptr, "AT THE TOKEN"), CgLineError);
+    EXPECT_STREQ(cg_error_message(), "AT THE TOKEN");
+    EXPECT_EQ(cg_error_column(), 9);
+    EXPECT_THROW(scan_error(text.data() + 3, "AT THE KEYWORD"), CgLineError);
+    EXPECT_STREQ(cg_error_message(), "AT THE KEYWORD");
+    EXPECT_EQ(cg_error_column(), 3);
+}
+
+TEST(ScannerSecondStatement, TellsWhetherAKeywordFollowsThen)
+{
+    struct Case {
+        const char *line;
+        bool keyword;
+    };
+    for (const Case &c : {Case{"IF X THEN PRINT 1", true}, Case{"IF X THEN 100", false},
+                          Case{"IF X THEN Y=1", false}, Case{"IF X THEN", false},
+                          Case{"IF X THEN ! c", false}}) {
+        const std::string text = c.line;
+        LineScan line(text);
+        EXPECT_EQ(line.take(3), "T_STMT:03C0 Rx0ba8 T_SYM:X") << c.line;
+        ASSERT_NE(scan_keyword(), nullptr) << c.line;
+        EXPECT_EQ(scan_keyword()->token, 0x03C0u) << c.line;
+        // THEN is read directly, because LineScan would give the answer itself.
+        ScanValue v;
+        EXPECT_EQ(scan_token(&v), term::THEN) << c.line;
+        EXPECT_EQ(scan_second_statement(), c.keyword) << c.line;
+        if (c.keyword) {
+            ASSERT_NE(scan_keyword(), nullptr) << c.line;
+            EXPECT_EQ(scan_keyword()->token, 0x051Du) << c.line;
+        }
+    }
 }
 
 // ---- Debug trace ------------------------------------------------------------------------------
@@ -508,11 +666,10 @@
 
 TEST(ScannerPushBack, ReturnsPushedTokensLastFirstAndOverflowsAtTen)
 {
-    // The calls are made directly and not through scan(), which would read the line to its end
+    // The tokens are read directly and not through scan(), which would read the line to its end
     // before anything could be pushed.
-    cg_reset_line();
-    const std::string line = "STOP";
-    scan_statement(SCAN_PROGRAM_LINE, line.data(), int(line.size()));
+    const std::string text = "STOP";
+    LineScan line(text);
     ScanValue v;
     // Pushed before the first token is read, T_MAIN comes out ahead of it, and the statement's own
     // terminals then follow without loss.
@@ -535,6 +692,21 @@
     }
 }
 
+TEST(ScannerPushBack, KeepsTheValuesOfPushedTokens)
+{
+    const std::string text = "10 PRINT X";
+    LineScan line(text);
+    line.take(2);
+    ScanValue symbol;
+    ASSERT_EQ(scan_token(&symbol), term::T_SYM);
+    ScanValue number{};
+    number.number = 77;
+    scan_push(term::T_SYM, &symbol);
+    scan_push(term::T_ICONST, &number);
+    // The number was pushed last and comes first; each token has its own value.
+    EXPECT_EQ(line.rest(), "T_ICONST:77 T_SYM:X T_EOL");
+}
+
 TEST(ScannerLimits, PresetsTheMessageOfAFailureWithoutReport)
 {
     // This line scans without an error, yet a message is present afterwards. The message alone is
@@ -563,4 +735,69 @@
     }
 }
 
+// ---- Mark and rewind --------------------------------------------------------------------------
+
+TEST(ScannerRewind, ReturnsToTheLastMark)
+{
+    const std::string text = "10 PRINT X;25;\"ab\"";
+    LineScan line(text);
+    // Straight after the head the statement's two terminals are still pushed-back tokens.
+    line.mark();
+    EXPECT_EQ(line.rest(),
+              "T_STMT:051D Rxc629 T_SYM:X ';' T_ICONST:25 ';' T_STRING:[ab] T_EOL");
+    line.rewind();
+    EXPECT_EQ(line.take(4), "T_STMT:051D Rxc629 T_SYM:X ';'");
+    // A later mark replaces the first one.
+    line.mark();
+    EXPECT_EQ(line.rest(), "T_ICONST:25 ';' T_STRING:[ab] T_EOL");
+    line.rewind();
+    EXPECT_EQ(line.rest(), "T_ICONST:25 ';' T_STRING:[ab] T_EOL");
+    // Reading terminals again adds nothing to the line head's words.
+    EXPECT_EQ(code(), (std::vector<std::uint32_t>{10, 0x0400, 0x051D}));
+}
+
+TEST(ScannerRewind, EachTerminalReadsTheSameAgain)
+{
+    for (const char *source : {"10 FOR I=1 TO 10 STEP 2", "X=LEN(A$)+PI", "IF X THEN PRINT 1"}) {
+        const std::string text = source;
+        // Without the line head's number and the blank after it.
+        const std::string expected = scan(text).substr(2);
+        LineScan line(text);
+        std::string out;
+        bool more = true;
+        for (int n = 0; more && n < MAX_TERMINALS; ++n) {
+            line.mark();
+            std::string skipped;
+            line.next(skipped);
+            line.rewind();
+            more = line.next(out);
+        }
+        EXPECT_EQ(out, expected) << source;
+    }
+}
+
+TEST(ScannerRewind, RestoresContextAndTextMode)
+{
+    const std::string printer = "PRINTER IS 8,WIDTH(80)";
+    LineScan context_line(printer, {SCAN_PROGRAM_LINE, false, SK_PRINTER_IS});
+    EXPECT_EQ(context_line.take(4), "T_STMT:04FF Rxc7ea T_ICONST:8 ','");
+    context_line.mark();
+    scan_set_context(SCAN_NO_CONTEXT);
+    EXPECT_EQ(context_line.take(5), "T_SYM:W T_SYM:I T_SYM:D T_SYM:T T_SYM:H");
+    context_line.rewind();
+    EXPECT_EQ(context_line.rest(), "R1:095E '(' T_ICONST:80 ')' T_EOL");
+
+    const std::string data = "DATA 1,X";
+    LineScan data_line(data);
+    EXPECT_EQ(data_line.take(1), "T_STMT:02D0");
+    data_line.mark();
+    EXPECT_EQ(data_line.rest(), "Rxc74a T_ANY:[1] ',' T_ANY:[X] T_EOL");
+    data_line.rewind();
+    // Read directly, the terminal gets no answer, so the items come as ordinary tokens unless the
+    // text mode was left on.
+    ScanValue v;
+    EXPECT_EQ(scan_token(&v), term::Rxc74a);
+    EXPECT_EQ(data_line.rest(), "T_ICONST:1 ',' T_SYM:X T_EOL");
+}
+
 }  // namespace
